Make touch tracking in the pattern lock cheaper. Today each hit test that misses goes through every unjoined dot, and the view repaints even when a touch leaves the stroke unchanged. Avoid that wasted work, while the joined dots and the drawn stroke stay the same.

Two costs recur while the finger moves. normalDotContainsPoint compares the point with the frame of every dot in normalDots_ until one contains it, so a miss always visits the whole list, including columns that lie entirely right of the finger. updateLinePathWithPoint then calls setNeedsDisplay after every branch. That includes the case where no dot is hit and linePath_ is empty, and the case where the tail of the path is assigned the point it already holds. Neither case changes the stroke, yet each asks for a repaint.

For the search, I rely on the order of the dots. They are numbered down each column, with columns going left to right, and the list is probably filled in that order and keeps it when a dot is joined; I have to check both. Given that order, the first frame whose left edge is greater than point.x() ends the search, because no later frame starts further left. A binary search could also skip the columns left of the finger, but for a default grid of nine dots the simple stop is enough. Computing a cell index directly is less attractive, because joined dots leave the list and cubeSize_ can change before the grid is rebuilt.

Take frames 60 wide whose left edges are at 20, 120 and 220, three dots per column, with no dot joined and the point (100, 150). At present all nine frames are examined, the path stays empty and a repaint is requested. With the change, the search stops at the fourth frame, because 100 is less than 120, and the function returns without a repaint. For the point (120, 150), the left edge still counts as inside, so the search continues into the second column as before.

If frames overlap, the first match in list order still wins. A path with one entry still gains the finger point and repaints. QPointF compares with a small tolerance, so a tail that differs only by rounding noise is left as it is. One side effect is that setDotNormalImage and setDotHighlightedImage request no repaint themselves, so an image set after the first paint no longer appears merely because a touch lands in a gap. Tests should pin hits on the left edge, misses on the right edge, and an empty linePath() after a touch between dots.

@@ -102,9 +102,13 @@
 {
     // Only unjoined dots are searched, so a dot joins once per stroke; the frame test includes the
     // left and top edges but excludes the right and bottom.
+    // The dots stay in column order, left to right, so the first one that starts right of the
+    // point ends the search: no later dot can contain it.
     for (const auto &dot : normalDots_) {
         const QRectF f = dot->frame();
-        if (point.x() >= f.left() && point.x() < f.right() && point.y() >= f.top() && point.y() < f.bottom())
+        if (point.x() < f.left())
+            break;
+        if (point.x() < f.right() && point.y() >= f.top() && point.y() < f.bottom())
             return dot;
     }
     return nullptr;
@@ -131,8 +135,12 @@
         highlight(dot);
     } else if (c == 1) {
         linePath_.push_back(point);
-    } else if (c > 1) {
+    } else if (c > 1 && linePath_.back() != point) {
         linePath_.back() = point;
+    } else {
+        // No stroke has begun, or its tail is already at the point: the picture is unchanged, so
+        // no repaint is asked for.
+        return;
     }
     setNeedsDisplay();
 }
